A program using FichProf can list the keys of a section, but it has no way to learn which sections the profile holds. Calling lireChaine with both section and cle null should return the section names, not defaut, so that callers can walk an unfamiliar file.

When cle is null, lireChaine looks up the named section and hands it to copierCles, which lists its keys. That only helps a caller who already knows the section's name. With section null as well, trouverSection has nothing to find, trouvee is null, and the call falls out of the block towards defaut. The names are already in memory, in the list that starts at premiereSection, but this function offers no way to read them.

A null section with a null cle is a natural way to ask for this, because a null cle already means "list what is inside". It also needs no new public member. I keep the layout of the key list: each name is followed by a zero byte, then one more zero byte ends the whole, and the return value counts the bytes before that last one. I prefer a separate helper to stretching copierCles, since that function takes one section and writes "name=value" pairs. A null section with a real cle does not enter this block, so it is unaffected.

Take a profile with sections fr and en, a defaut of "x" and a taille of 16. Today the call gives "x" and returns 1. With the change it gives "fr", a zero byte, "en", a zero byte and the final zero byte, and returns 6. With a taille of 6 the second name is cut to "e" and the result is 5. With a taille of 5 only "fr" fits and the result is 3. A cut name looks like a whole one, so callers need a buffer of ample size.

Comments that stand before the first section share the same list, so the helper has to skip them by genre. An empty name is skipped too, because it would put two zero bytes together and end the list early for a reader. Repeated names appear as often as they occur, in list order. A profile without sections gives an empty list and 0 instead of defaut, which is a visible difference for this form of call. The callers I know of in the program pass a section and a language as cle, so they should not notice. A test should pin down the order, the skipped comments, the empty profile and the small sizes 5 and 6.

@@ -43,6 +43,23 @@
 int lireEntierTexte(const std::string& texte) {
     const long n = std::strtol(texte.c_str(), nullptr, 10);
     return static_cast<int>(std::clamp<long>(n, INT_MIN, INT_MAX));
+}
+
+// The name of each section from s on, followed by a zero byte, then a final zero byte; the last
+// name is cut when the room runs out. Comments are passed over, and so is an empty name, which
+// would read as the end of the list.
+int copierNomsSections(const SectionProf* s, char* sortie, int taille) {
+    int ecrits = 0;
+    for (; s && ecrits + 2 <= taille; s = s->suivante.get()) {
+        if (s->genre != genreEntree || s->nom.empty())
+            continue;
+        const int n = copierTexte(s->nom, sortie + ecrits, taille - ecrits - 1);
+        if (n == 0)
+            break;
+        ecrits += n + 1;
+    }
+    sortie[ecrits] = '\0';
+    return ecrits;
 }
 
 } // namespace
@@ -159,6 +176,8 @@
     if (taille <= 0)
         return 0;
     if (!cle) {
+        if (!section)
+            return copierNomsSections(premiereSection.get(), sortie, taille);
         const SectionProf* trouvee = trouverSection(section);
         if (trouvee)
             return copierCles(*trouvee, sortie, taille);
